Looking up a transform by name works for a single name only. To reach the "Hand" under a particular "Arm", a caller has to chain lookups and check each result for null, and a subtree search for "Hand" returns the first one it meets, whichever arm that belongs to. Let `Find` and `FindDeep` also accept a path of names joined by '/', such as "Arm/Hand". Siblings that share a name must not hide a path that exists. Whatever a lookup finds today, including an object whose own name contains '/', must still be found unchanged.

Today both lookups compare the whole argument with one object's name. `Find` checks the direct children, and `FindDeep` does the same comparison while descending through the subtree. Neither gives '/' a meaning, so "Arm/Hand" matches only an object that is literally called "Arm/Hand". A caller who wants the hand of a given arm has to chain two lookups with a null check between them. Calling `FindDeep("Hand")` instead returns the first hand in depth-first order, which may belong to something else.

I want the path form in the two existing functions, because their signatures already take a `std::string_view` and no declaration has to change. The price is that some text which returns null today can now return a transform, namely text containing '/' that happens to describe a real chain of names. That is the feature itself. A single name without '/' keeps its present result in both functions, and that covers a call such as `FindDeep("BulletHole")` in `Enemy.cpp`.

The obvious method is to split at the first '/', find that child and continue from there. It has two faults. Nothing prevents an object's name from containing '/', and splitting would cut such a name in half. Siblings can also share a name, so committing to the first match can end in a dead end while the next sibling holds the rest of the path. I therefore write a recursive helper, `FollowPath`, which checks that the path starts with the transform's own name and that either nothing or a '/' follows. It then tries the remainder on each child in turn, and a failure under one child simply moves on to the next.

Existing matches have to win over path matches. Suppose a root has a child "A" with a child "B", followed by a second direct child named "A/B". `Find("A/B")` returns the second child today. If I followed paths in the same loop, "A" would come first and the result would become "B". So `Find` keeps its loop over whole names and follows paths only when that loop finds nothing. `FindDeep` needs the same rule over the whole subtree, which means a complete search by name followed by a complete search by path.

That rule is also why `FindDeep` cannot go on calling itself. Each recursive call would run its own path search before the later siblings had been checked by name, and a path could then beat an exact name further on. I move the depth-first walk into a small template, `SearchBelow`, which takes the test to apply to each transform. Both searches share it, so they visit transforms in the same order as now, with each child's subtree before the next sibling. When the text contains no '/', a second walk could not find anything, so `FindDeep` returns after the first and a miss on a plain name still costs one walk. `Find` looks only at direct children, where the extra comparison is too cheap to need that check.

Take a root with two children, both named "Arm", where the first has no children and the second has a child "Hand". `Find("Arm/Hand")` returns null under the present lines, because neither child has that full name. With the new lines the name loop still fails, the first "Arm" leads nowhere, and the second yields "Hand". If the root instead sits under a transform named "Stage", `FindDeep("Arm/Hand")` called on "Stage" changes from null to the same "Hand".

Empty parts need no special case, because an empty name matches only an object whose name is empty. "Arm/" therefore finds something only if an unnamed child exists below an "Arm" or an object is literally called "Arm/", and a leading '/' does not mean the top of the tree. "Arm/Hand" does not match "Ar" either, since the character after the prefix has to be '/'.

A test should pin down the two-arm case for both functions, the precedence of a child named "A/B" over the path through "A", and null for a path whose last name is missing. It should also check that a plain name still returns the deep match under the first child before a direct child further on. The comment on `Find` in the header describes a direct child, which remains right for plain names, so I document the path rule beside the definitions.

@@ -3,7 +3,8 @@
  * change marks the transform and its subtree stale; a later read pulls fresh values down from the
  * ancestors and clears only the bit it needed. World setters convert into the parent's space and
  * go through the local fields. Two marks must stay in step: the stale bits, and the subtree flag
- * that lets a repeated change skip its walk.
+ * that lets a repeated change skip its walk. Lookups take a single name or a path of names joined
+ * by '/'.
  */
 #include "platform/core/Transform.h"
 
@@ -12,6 +13,37 @@
 #include "platform/core/GameObject.h"
 
 namespace vx {
+
+namespace {
+
+// Follows `path` from `t`, whose own name must come first in it; null if it leads nowhere. The
+// name is compared as a prefix rather than by splitting the path, so it may itself contain '/'.
+Transform* FollowPath(Transform& t, std::string_view path) {
+  const std::string_view own = t.gameObject().name;
+  if (path.substr(0, own.size()) != own) return nullptr;
+  path.remove_prefix(own.size());
+  if (path.empty()) return &t;
+  if (path.front() != '/') return nullptr;
+  path.remove_prefix(1);
+  // Siblings can share a name, so a dead end under one of them moves on to the next.
+  for (Transform* c : t.children())
+    if (Transform* end = FollowPath(*c, path)) return end;
+  return nullptr;
+}
+
+// The first result that `match` gives for a transform below `t`, or null.
+template <class Match>
+Transform* SearchBelow(const Transform& t, const Match& match) {
+  // Each child's subtree is searched before the next sibling, so a deep match under the first
+  // child wins over a direct child further on.
+  for (Transform* c : t.children()) {
+    if (Transform* hit = match(*c)) return hit;
+    if (Transform* hit = SearchBelow(*c, match)) return hit;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Transform::MarkChanged() {
   hasChanged.on_ = true;
@@ -158,19 +190,21 @@
 }
 
 Transform* Transform::Find(std::string_view name) const {
+  // A child with exactly this name wins; only then is the text read as a path such as "Arm/Hand".
   for (Transform* c : children_)
     if (c->owner_.name == name) return c;
+  for (Transform* c : children_)
+    if (Transform* t = FollowPath(*c, name)) return t;
   return nullptr;
 }
 
 Transform* Transform::FindDeep(std::string_view name) const {
-  // Each child's subtree is searched before the next sibling, so a deep match under the first
-  // child wins over a direct child further on.
-  for (Transform* c : children_) {
-    if (c->owner_.name == name) return c;
-    if (Transform* t = c->FindDeep(name)) return t;
-  }
-  return nullptr;
+  // As in Find, an exact name anywhere below wins over a path. A path may start at any depth.
+  Transform* named = SearchBelow(
+      *this, [name](Transform& t) { return t.owner_.name == name ? &t : nullptr; });
+  // Without a separator a second walk could find nothing new.
+  if (named || name.find('/') == std::string_view::npos) return named;
+  return SearchBelow(*this, [name](Transform& t) { return FollowPath(t, name); });
 }
 
 // A transform counts as a child of itself, since the walk starts at this.
